The SDL mixer back end tests say little about what happens to a mixer channel once its sound is over. The StopAll check runs while only one source is playing, the limit test ends at the dropped sound, and no test lets a clip play to its end. Please cover the life of a channel: a finished or stopped sound frees it, a reused channel belongs to its new source, and a dropped or undecodable sound disturbs nothing. A channel that leaks would silence the game after enough sounds, so this matters.

Each sound in this back end occupies a mixer channel, and there is a fixed ceiling on how many can exist. The tests prove that sounds start, overlap and are refused at the ceiling, but they barely touch the other half of the contract, which is that channels come back. If a finished or stopped sound kept its channel, the game would work for a while and then go quiet, and I doubt that the present checks would notice.

The StopAll check shows the weakness clearly. By the time StopAll runs, `backend.Stop(1)` has already brought `PlayingCount(1)` to 0, and only source 2 still has one sound. A StopAll that ended a single source would therefore pass. If source 1 starts `Long()` again first, its count goes from 0 to 1, both sources are active, and both counts have to read 0 afterwards. This also shows that a stopped source is not barred from playing again.

The limit test has a similar gap. With `mixerChannels` at 2 and `maxMixerChannels` at 5, it checks that the sixth `Play` returns false and that the message names `spawn_trex`, and it ends there. It does not ask whether the five sounds already playing survived the refusal, or whether the mixer recovers. I want `PlayingCount(7)` to still be 5 after the drop. Then, once source 7 is stopped, a sound from source 8 should start and count as 1, while source 7 stays at 0.

`MixerChannels()` is public and returns the number of channels the back end tracks, so I can pin the growth directly. It should be 2 right after construction. After five simultaneous sounds it should be 5: fewer channels could not hold them, and the setting allows no more. I avoid asserting the sizes in between, because whether the mixer grows by one or by doubling is an implementation choice that a test should not freeze. After the stop and the new sound the count should still be 5, since free channels exist.

Natural completion needs a clip much shorter than `Long()`, which is there precisely to outlast a test. I can build one with `WavBytes`, which comes with the audio test helpers that are already included. At 22050 Hz, mono and 16 bits, 882 bytes of data are 441 frames, or 20 ms. Reading it through `AudioClip::FromWavFile` keeps the clip's format and length in step with the file, so I do not have to repeat the numbers by hand. Silence is fine as content, because the tests only look at whether a channel is busy.

To make completion observable, I limit the mixer to exactly one channel. The short clip then plays three times in a row, with a wait for silence after each start. If the first playback held on to its channel, the wait would fail, or the second `Play` would be refused, because there is nowhere else to go. With the default of 16 channels the same sequence would pass even with a leak. Finally `Long()` from source 2 has to start on that same channel, with `MixerChannels()` still at 1.

The wait deserves care. A fixed sleep of slightly more than 20 ms would be fragile, because the mixer works in blocks: the default 1024 frames at 44100 Hz already take about 23 ms, and a loaded machine adds more. Polling `PlayingCount` every 5 ms with a five second deadline finishes quickly in the normal case and still ends if the sound never does. I use `steady_clock` so that a change to the system clock cannot disturb the deadline. I also do not assert a count of 1 just after starting the short clip, since a long enough pause of the test thread could let it finish first.

Reuse raises a separate question of ownership. The back end remembers the source of the last sound started on each channel, so a stale entry could make source 1 appear to own what source 2 now plays. With one channel, source 1 starts `Long()`, is stopped, and source 2 starts `Long()`. The counts must be 0 for source 1 and 1 for source 2. Then a second `Stop(1)` must leave source 2 at 1. Two channels would weaken this check, since source 2 might simply land on the untouched one.

The undecodable file is the remaining way for `Play` to fail. That test checks that two failures produce one error that begins with the path, but it does not look at the state left behind. After both failures `PlayingCount(1)` should be 0, and the same source should be able to play `Long()` and reach 1. I put this after the existing assertions on the captured errors, so those keep their meaning.

All of this stays in the tests, because the header already promises the behaviour and I see no reason to alter the back end. The polling belongs in the fixture beside `Long()`, and it needs only `<chrono>` and `<thread>`. I considered probing SDL_mixer directly for channel state, but that would tie the tests to its internals when the public counts answer the same questions. The existing checks all remain as they are.

@@ -1,9 +1,11 @@
 // The desktop back end on SDL's dummy driver: real mixing, no device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "../AudioTestFiles.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -29,6 +31,17 @@
     }
     const AudioClip& Long() const { return *library->Find("spawn_trex"); }  // 1.3 s: outlasts each test
 
+    // Waits for the source's sounds to end by themselves. False when one still plays after five
+    // seconds.
+    static bool WaitUntilSilent(const SdlMixerAudioBackend& backend, int sourceId) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.PlayingCount(sourceId) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static AudioClipLibrary* library;
 };
 AudioClipLibrary* SdlMixerAudioBackendTest::library = nullptr;
@@ -45,7 +58,11 @@
     backend.Stop(1);
     EXPECT_EQ(backend.PlayingCount(1), 0);
     EXPECT_EQ(backend.PlayingCount(2), 1);
+    // A stopped source can start sounds again, and StopAll ends the sounds of both sources.
+    EXPECT_TRUE(backend.Play(1, Long(), 1.0f));
+    EXPECT_EQ(backend.PlayingCount(1), 1);
     backend.StopAll();
+    EXPECT_EQ(backend.PlayingCount(1), 0);
     EXPECT_EQ(backend.PlayingCount(2), 0);
 }
 
@@ -65,6 +82,7 @@
     settings.mixerChannels = 2;
     settings.maxMixerChannels = 5;
     SdlMixerAudioBackend backend(settings);
+    EXPECT_EQ(backend.MixerChannels(), 2);
     // Two channels exist at the start, so the third to fifth sounds need the mixer to grow. The
     // sixth, below, meets the limit of 5.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(backend.Play(7, Long(), 1.0f)) << i;
@@ -72,6 +90,15 @@
     LogCapture log;
     EXPECT_FALSE(backend.Play(7, Long(), 1.0f));
     EXPECT_TRUE(log.Contains("too many sounds at once; 'spawn_trex' was dropped"));
+    // The dropped sound cut off none of the others.
+    EXPECT_EQ(backend.PlayingCount(7), 5);
+    EXPECT_EQ(backend.MixerChannels(), 5);
+    // Stopping the source frees its channels, so the next sound starts in a mixer of the same size.
+    backend.Stop(7);
+    EXPECT_TRUE(backend.Play(8, Long(), 1.0f));
+    EXPECT_EQ(backend.PlayingCount(7), 0);
+    EXPECT_EQ(backend.PlayingCount(8), 1);
+    EXPECT_EQ(backend.MixerChannels(), 5);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnUndecodableFileIsLoggedOnceNamingIt) {
@@ -91,6 +118,44 @@
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // path.
     EXPECT_EQ(errors[0].rfind(path.string() + ": cannot decode the sound", 0), 0u) << errors[0];
+    // The failures count as no sound, and the same source can still play a good clip.
+    EXPECT_EQ(backend.PlayingCount(1), 0);
+    EXPECT_TRUE(backend.Play(1, Long(), 1.0f));
+    EXPECT_EQ(backend.PlayingCount(1), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AFinishedSoundFreesItsChannel) {
+    test::TempFolder dir;
+    // 441 frames of silence: 20 ms.
+    const auto path = test::WavBytes().Fmt(1, 1, 22050, 16).Data(882).Save(dir.Path() / "blip.wav");
+    const auto blip = AudioClip::FromWavFile(path);
+    SdlMixerAudioBackend::Settings settings;
+    settings.mixerChannels = 1;
+    settings.maxMixerChannels = 1;
+    SdlMixerAudioBackend backend(settings);
+    // With a single channel, each sound can start only if the one before it gave the channel back.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(backend.Play(1, *blip, 1.0f)) << i;
+        ASSERT_TRUE(WaitUntilSilent(backend, 1)) << i;
+    }
+    EXPECT_TRUE(backend.Play(2, Long(), 1.0f));
+    EXPECT_EQ(backend.PlayingCount(2), 1);
+    EXPECT_EQ(backend.MixerChannels(), 1);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AReusedChannelBelongsToItsNewSource) {
+    SdlMixerAudioBackend::Settings settings;
+    settings.mixerChannels = 1;
+    settings.maxMixerChannels = 1;
+    SdlMixerAudioBackend backend(settings);
+    EXPECT_TRUE(backend.Play(1, Long(), 1.0f));
+    backend.Stop(1);
+    EXPECT_TRUE(backend.Play(2, Long(), 1.0f));
+    EXPECT_EQ(backend.PlayingCount(1), 0);
+    EXPECT_EQ(backend.PlayingCount(2), 1);
+    // Source 1 no longer owns the channel, so stopping it again leaves source 2 playing.
+    backend.Stop(1);
+    EXPECT_EQ(backend.PlayingCount(2), 1);
 }
 
 }  // namespace
